The InputSound tests read the sound only one way: from the start of the video stream, in two channels, at the stretch it opens with. An output can also start an input at a later first frame, take its sound in mono, ask where in the input the next sample lies, and change the stretch part-way. None of that is tested here, so a mistake there would put sound out of step with the pictures unnoticed. Please cover a later first frame shown, mono reading, the reported position, and a stretch changed during reading.

The table of sounds in this test reads each case with `readAll(*sound, 2)`, straight after opening the sound. So each case hears the input from the start of its video stream, in two channels, at the stretch chosen when it was opened. That covers the arithmetic of the opening, but `InputSound` offers more: `startAt`, a channel count on `read`, `position` and `restretch`.

These four matter because they decide whether sound and pictures stay together. `startAt` exists because the first frame a player shows may come after the first packet of the video stream. `restretch` exists because the ratio between the output's rate and the input's own may have to be corrected while the sound is being read. An error in either is a shift that a listener notices, while a test that only opens and drains the sound still passes.

For the later first frame, the existing table is the right home. Its checks on length, onsets, pitch and `failure()` are exactly what I want to apply. I give `Case` two more members at its end, `channels` and `shownAt`, with the defaults 2 and 0. The rows already there keep their initialisers and mean what they mean today, and `startAt` is called only when `shownAt` is above zero, so those rows still exercise a sound on which it is never called.

A separate test for `startAt` would be the alternative, but it would repeat the opening, the reading and most of the expectations. A table row states the one thing that differs. It also shows the relation to the rest: the expected times are those of the file less the time of the first frame shown, divided by the stretch.

Take a two-second file at 25 frames per second with beeps at 0.5 and 1.5 seconds. As the lines stand, it can only be read from the start of its video, which gives beeps at 0.5 and 1.5 in 2 seconds of sound. With `shownAt` at 400, the sound up to 0.4 seconds is dropped, so the expectation becomes beeps at 0.1 and 1.1 in 1.6 seconds.

The header says that the argument of `startAt` counts from the start of the video stream, not from the start of the file. One row has to tell those two apart. With the pictures offset by 0.4 seconds and a first frame shown at 200 ms, the sound must begin at 0.6 seconds of the file. Beeps at 0.7 and 1.5 are then heard at 0.1 and 0.9, and 1.4 seconds remain. If the stream's own start were forgotten, the beeps would come at 0.5 and 1.3 instead.

Two more combinations are worth a row each. Where the sound starts at 0.3 seconds and the first frame shown is at 0.2, a tenth of a second of silence must still precede it. Where 20 frames per second are stored at 25, the stretch is 1.25, and the removed 0.2 seconds must come off before the division: a beep at 0.6 is heard at 0.4 / 1.25, which is 0.32. That row gets a tolerance of 0.03 seconds, because a stretch that keeps the pitch moves sound in overlapping windows and cannot place an onset to the sample.

Mono needs nothing but the channel count. `readAll` already sizes its planes from `channels`, so a value of 1 simply leaves `rest` empty. I read a stereo and a 5.1 input in mono and expect the beeps where they are in the file. I leave the level out of it, since these cases are about time; the onset detection only needs the beep to stay above a tenth of full scale, and the same tone in each channel keeps it well above that when mixed down.

Position and a changed stretch cannot be tested through `readAll`, because it drains the sound before it returns. I need to stop between reads. So the body of `readAll` becomes `readSome`, which takes a count and returns the first channel of what it read, and `readAll` calls it with 48000 until it returns nothing. The loop ends under the same condition as before, a read that appends no samples. `readSome` can also compare the number that `read` returns with the size of the fifo, which the present loop uses only to decide whether to go on.

The position test reads three half seconds and checks `position()` before each. At a stretch of 2 the values expected are 0, 1 and 2 seconds; at 0.8 they are 0, 0.4 and 0.8. Two cases also call `startAt`, which pins down that the position counts from the first frame shown: it must be 0 there, not 0.4 or 0.2. The file lasts 4 seconds, so even at a stretch of 2 the 1.5 seconds read use only 3 seconds of it and no read comes up short.

The stretch test is the more delicate one. According to the header, what the filters hold at the moment of `restretch` still goes out at the old stretch, and `position()` is NaN meanwhile. How much they hold depends on the filters, so I must not write down absolute output times for the later beeps, nor demand that a NaN appears. What does follow from the contract is that, wherever a beep is heard, the position noted there is the beep's place in the input.

So I read in blocks of 480 samples, a hundredth of a second, and note the position before each block. After one second I call `restretch` with 1.25 in one round and 0.8 in the other. The beeps lie at 0.5, 2.5 and 3.5 seconds: the first well before the change, the others far enough behind it that the held sound should be out by then. For each onset, the block in which it falls gives the position to compare. A NaN there fails `EXPECT_NEAR`, which is what I want.

The distance between the last two beeps gives a second check that does not depend on `position()`. One second of input must take 1 / 1.25, that is 0.8 seconds, or 1 / 0.8, that is 1.25 seconds. If the new stretch had no effect, the distance would stay at 1 second and miss the 0.05 tolerance in both rounds. I also check that the tone stays near 1000 Hz, since the change is meant to keep the pitch, with 50 Hz to spare because a splice can add or lose a zero crossing in the short span measured.

The tolerances are my judgement of what windowed stretching and block-wise reading can cost, and they remain to be confirmed by running the tests. They are still small against the errors they are there to catch, which amount to tenths of a second. The new tests skip without the ffmpeg and mpv commands, through `haveSoundTools`, so a machine that lacks them behaves as it does for the other sound tests. The comment above the table also needs a few words, because it speaks of the first frame where it now has to say the first frame shown, and of the channels asked for.

@@ -19,18 +19,29 @@
 using testing::onsets;
 using testing::TempDir;
 
-// Every sample of the sound, the first channel of `channels`.
-std::vector<float> readAll(InputSound& sound, int channels) {
+// The next `count` samples of the sound, or fewer once it has ended: the first channel of
+// `channels`.
+std::vector<float> readSome(InputSound& sound, int channels, int64_t count) {
   AVAudioFifo* fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, 48000);
-  while (sound.read(fifo, channels, 48000) > 0) {
-  }
+  const int64_t appended = sound.read(fifo, channels, count);
   std::vector<float> first(static_cast<size_t>(av_audio_fifo_size(fifo)));
+  EXPECT_EQ(appended, static_cast<int64_t>(first.size()));
   std::vector<std::vector<float>> rest(static_cast<size_t>(channels - 1), first);
   std::vector<void*> planes{first.data()};
   for (auto& plane : rest) planes.push_back(plane.data());
   av_audio_fifo_read(fifo, planes.data(), static_cast<int>(first.size()));
   av_audio_fifo_free(fifo);
   return first;
+}
+
+// Every sample of the sound, the first channel of `channels`.
+std::vector<float> readAll(InputSound& sound, int channels) {
+  std::vector<float> all;
+  for (;;) {
+    const std::vector<float> next = readSome(sound, channels, 48000);
+    if (next.empty()) return all;
+    all.insert(all.end(), next.begin(), next.end());
+  }
 }
 
 std::string videoOf(double seconds, const char* rate = "25") {
@@ -171,8 +182,9 @@
   EXPECT_NEAR(found[0], 1.2, 0.002);
 }
 
-// The sound as the output takes it: from the first frame, stretched by the output's rate
-// over the input's own with its pitch kept, at 48 kHz whatever its rate and channels.
+// The sound as the output takes it: from the first frame shown, stretched by the output's rate
+// over the input's own with its pitch kept, at 48 kHz and in the channels asked for, whatever
+// its rate and channels.
 TEST(InputSound, StartsAtTheFirstFrameAndIsStretchedToTheOutputsRate) {
   if (!testing::haveSoundTools()) GTEST_SKIP() << "needs ffmpeg";
   TempDir dir;
@@ -180,9 +192,11 @@
     std::string name;
     std::string arguments;  // for ffmpeg, the two inputs
     int32_t outputRate;
-    std::vector<double> beeps;  // where they are heard, from the first frame
+    std::vector<double> beeps;  // where they are heard, from the first frame shown
     double seconds;             // how long the sound lasts from there
     double within;              // how near the beeps and the length are to that
+    int channels = 2;           // of the sound as it is read
+    double shownAt = 0;         // the first frame shown, in ms from the video stream's start
   } cases[] = {
       {"same.mkv", videoOf(2) + " " + soundOf({0.5, 1.5}, 2), 25, {0.5, 1.5}, 2, 0.001},
       {"late.mkv",
@@ -209,6 +223,55 @@
        {0.5, 1.5},
        2,
        0.001},
+      {"stereo_as_mono.mkv",
+       videoOf(2) + " " + soundOf({0.5, 1.5}, 2),
+       25,
+       {0.5, 1.5},
+       2,
+       0.001,
+       1},
+      {"surround_as_mono.mkv",
+       videoOf(2) + " " + soundOf({0.5, 1.5}, 2, 48000, "5.1"),
+       25,
+       {0.5, 1.5},
+       2,
+       0.001,
+       1},
+      // The first frame shown is not the video stream's first: what comes before is dropped.
+      {"shown.mkv",
+       videoOf(2) + " " + soundOf({0.5, 1.5}, 2),
+       25,
+       {0.1, 1.1},
+       1.6,
+       0.002,
+       2,
+       400},
+      // It is shown before the sound starts: silence up to there.
+      {"late_shown.mkv",
+       videoOf(2) + " -itsoffset 0.3 " + soundOf({0.2, 1.0}, 1.5),
+       25,
+       {0.3, 1.1},
+       1.6,
+       0.002,
+       2,
+       200},
+      // Its time counts from the start of the video stream, not of the file.
+      {"early_shown.mkv",
+       "-itsoffset 0.4 " + videoOf(2) + " " + soundOf({0.7, 1.5}, 2),
+       25,
+       {0.1, 0.9},
+       1.4,
+       0.002,
+       2,
+       200},
+      {"stretched_shown.mkv",
+       videoOf(2, "20") + " " + soundOf({0.6, 1.6}, 2),
+       25,
+       {0.4 / 1.25, 1.4 / 1.25},
+       1.8 / 1.25,
+       0.03,
+       2,
+       200},
       {"cd.avi", videoOf(2) + " " + soundOf({0.5, 1.5}, 2, 44100), 25, {0.5, 1.5}, 2, 0.001},
       {"ntsc.mp4",
        videoOf(3, "24000/1001") + " " + soundOf({0.5, 1.5, 2.5}, 3),
@@ -230,7 +293,8 @@
         InputSound::open(1, c.name.c_str(), path.c_str(), c.outputRate, lines);
     ASSERT_TRUE(sound) << c.name;
     EXPECT_EQ(lines, std::vector<std::string>{}) << c.name;
-    const std::vector<float> samples = readAll(*sound, 2);
+    if (c.shownAt > 0) sound->startAt(c.shownAt);
+    const std::vector<float> samples = readAll(*sound, c.channels);
     EXPECT_NEAR(static_cast<double>(samples.size()) / 48000, c.seconds, c.within) << c.name;
     const std::vector<double> found = onsets(samples);
     ASSERT_EQ(found.size(), c.beeps.size()) << c.name;
@@ -245,5 +309,68 @@
   }
 }
 
+// The place in the input counts from the first frame shown, and moves on with what is read as
+// many times faster as the sound is stretched.
+TEST(InputSound, TellsWhereInTheInputTheSoundReadNextLies) {
+  if (!testing::haveSoundTools()) GTEST_SKIP() << "needs ffmpeg";
+  TempDir dir;
+  const std::string path = dir.path("place.mkv");
+  ASSERT_TRUE(ffmpeg(videoOf(4) + " " + soundOf({0.5}, 4) + " -c:v mjpeg -c:a pcm_s16le " + path));
+  struct Case {
+    int32_t outputRate;
+    double shownAt;  // in ms
+    double stretch;
+  } cases[] = {{25, 0, 1}, {25, 400, 1}, {50, 0, 2}, {20, 200, 0.8}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    std::unique_ptr<InputSound> sound =
+        InputSound::open(1, "place.mkv", path.c_str(), c.outputRate, lines);
+    ASSERT_TRUE(sound) << c.outputRate;
+    EXPECT_NEAR(sound->stretch(), c.stretch, 0.01);
+    if (c.shownAt > 0) sound->startAt(c.shownAt);
+    for (int halves = 0; halves < 3; ++halves) {
+      EXPECT_NEAR(sound->position(), halves * 0.5 * c.stretch, 0.05)
+          << c.outputRate << " from " << c.shownAt;
+      ASSERT_EQ(readSome(*sound, 2, 24000).size(), 24000u) << c.outputRate;
+    }
+  }
+}
+
+// How much the filters hold when the stretch changes is theirs to say, so the beeps are looked
+// for by the place in the input told where they are heard.
+TEST(InputSound, TakesAnotherStretchPartWay) {
+  if (!testing::haveSoundTools()) GTEST_SKIP() << "needs ffmpeg";
+  TempDir dir;
+  const std::string path = dir.path("change.mkv");
+  const std::vector<double> at{0.5, 2.5, 3.5};
+  ASSERT_TRUE(ffmpeg(videoOf(4) + " " + soundOf(at, 4) + " -c:v mjpeg -c:a pcm_s16le " + path));
+  for (const double stretch : {1.25, 0.8}) {
+    std::vector<std::string> lines;
+    std::unique_ptr<InputSound> sound =
+        InputSound::open(1, "change.mkv", path.c_str(), 25, lines);
+    ASSERT_TRUE(sound) << stretch;
+    std::vector<float> samples;
+    std::vector<double> positions;  // before each hundredth of a second read
+    for (;;) {
+      if (samples.size() == 48000) sound->restretch(stretch);
+      positions.push_back(sound->position());
+      const std::vector<float> next = readSome(*sound, 2, 480);
+      if (next.empty()) break;
+      samples.insert(samples.end(), next.begin(), next.end());
+    }
+    EXPECT_NEAR(sound->stretch(), stretch, 0.001);
+    const std::vector<double> found = onsets(samples);
+    ASSERT_EQ(found.size(), at.size()) << stretch;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(positions[static_cast<size_t>(found[i] * 100)], at[i], 0.08)
+          << stretch << ", beep " << i;
+      EXPECT_NEAR(testing::toneAt(samples, found[i] + 0.01), 1000, 50) << stretch;
+    }
+    // A second of the input, all of it after the change.
+    EXPECT_NEAR(found[2] - found[1], 1 / stretch, 0.05) << stretch;
+    EXPECT_EQ(sound->failure(), "") << stretch;
+  }
+}
+
 }  // namespace
 }  // namespace cliptail
